A window's handle is its address, and the program relies on no address ever naming a second window. That holds only while one 64 GiB reservation lasts. If the system refuses it, for example under a limit on the process's address space, every window comes from the heap from the start. The same happens once the reservation is used up. A stale handle can then silently name a newer window.

Handles should stay unique in both situations while the system still grants address space in moderate pieces. Under such a limit, using up address space gradually is acceptable. The heap remains the last resort.

The promise at stake is that a handle kept after its window is gone never names a newer window. `LiveWindow` looks the pointer up in the set of live windows and checks `Dead`, so it recognises a stale handle only if the address has not been given out again. If a new window gets the old address, the lookup succeeds and the caller works on the wrong window without any sign of it.

Today the promise rests on a single `mmap` of `kRange` bytes, which is `size_t(1) << 36`, or 64 GiB. The constructor of `THandleRange` makes that reservation once. If it returns `MAP_FAILED`, `Failed` is set, `Take` returns null from then on, and `operator new` falls through to `::operator new`. Nothing tells the program that the guarantee is gone.

The refusal is quite possible. A process started with a limit on its address space cannot reserve 64 GiB, even though the mapping is `PROT_NONE` and costs no memory. Take a limit of 8 GiB. Under the present lines the reservation fails, the first window is a heap block, and after it is destroyed the next window of the same size probably gets that very block back. The old handle and the new one are then the same pointer.

The second way to lose the promise is plain use. `Take` refuses when `Next + kCell > kRange`. With 512-byte cells the range holds 2^27 windows, which is 134,217,728. The window after that comes from the heap, and so does every later one. This takes a very long-running program, but the header comment openly admits that addresses may then repeat, and the remedy is the same as for the first case.

So I want several ranges instead of one. `THandleRange` already does the right thing for one stretch of address space, so I keep it as the unit and give it a `Size` passed to its constructor. The two bounds that use `kRange`, in `Holds` and in `Take`, then use `Size`, and the bound in `Take` becomes `UsedUp`, because the owner of the ranges has to ask the same question. A small `THandleRanges` owns the list, hands out cells from the last range and reserves a further one when that range is used up.

For the refused case I considered halving the request until the system accepts it. That fits the code easily but behaves badly. With an 8 GiB limit and 1 GiB already in use, the first size accepted is 4 GiB, which takes more than half of what is left away from the heap and from Qt, for windows that may never exist. Going straight from `kRange` to a modest `kSmallRange` of 64 MiB is better. Each such range holds 2^17 windows, or 131,072, and the next one is reserved only when they have all been handed out.

Each reservation tries `kRange` first and `kSmallRange` second. An unrestricted process therefore behaves as now for its first 2^27 windows and then gets another 64 GiB if the system has it. A restricted process pays one extra failing `mmap` per 131,072 windows, which does not matter. I do not remember which size worked last time, since that would add state for no real gain.

With the 8 GiB limit, the new lines work out like this. The 64 GiB request fails, the 64 MiB request succeeds if that much is still free, the first window sits at offset 0 of the range and the second at offset 512, even if the first is already destroyed. At the end of the large range, window number 134,217,729 finds `Next` equal to `Size`, so `UsedUp` is true, a further range is reserved, and that window sits at offset 0 there instead of in the heap.

A used-up range must never be unmapped. If it were, the system could place the next range, or anything else, where the old windows were, and the addresses would repeat after all. `THandleRange` has no destructor that unmaps, and I keep it so. This also makes it safe to move the objects into a vector: a moved-from temporary releases nothing, and when the vector grows, only the bookkeeping moves, not the cells.

The price is that a process under a limit now spends address space on dead windows, 512 bytes each, where it used to recycle heap blocks. With 8 GiB in total that is at most about 16 million windows, and the heap competes for the same space. I accept this, because a wrong window behind a handle is a silent error, while an application that opens millions of windows under such a limit is rare. A cap on the number of small ranges would only bring the repeated addresses back sooner.

When the 64 MiB request is refused too, `Exhausted` is set and windows come from the heap from then on, as they do today. I make it permanent, as `Failed` is today, so that a process short of address space does not try two doomed `mmap` calls for every window. The page size check in the constructor leads to the same result: both attempts fail and the heap takes over. A failing `mprotect` inside `Take` still returns null for that one window and is tried again on the next.

Freeing has to find the right owner. `operator delete` now asks for the range that holds the cell and calls `Give` on it, and a cell in none of them goes to `::operator delete` as before. That lookup must not depend on `Exhausted`, because windows from earlier ranges can outlive the point where the heap takes over. A linear search is enough, since there is usually one range and the small ones are added rarely. `Give` works on its own range, so the last page of a used-up range should be released like any other, but I still have to check that against its test of `Next`.

A test can pin this down in a child process that lowers its address space limit before the first window exists. It should create and destroy windows repeatedly and check that no handle occurs twice, and going past 131,072 windows also covers the step to a second small range. It should keep one window from the first range alive across that step and destroy it afterwards, to exercise the lookup. Filling the 64 GiB range is too slow for a routine test, but it takes the same path through `UsedUp`.

@@ -2,12 +2,13 @@
 //
 // A handle is the address of the window's TWindow, and code keeps handles (a hook its window's, a list
 // box the window it was made under): were the memory of a destroyed window given to a new one, the
-// old handle would name the new window. So windows live in a reserved range of address space handed
-// out in increasing order, one cell per window; the position of a cell is the window's generation and
-// is never handed out again. The memory of a page goes back to the system, and the page becomes
-// inaccessible, once every window on it is gone: only address space is used up, at 512 bytes a
-// window (64 GiB of it holds 2^27 windows). Should the range ever be used up, windows come from the
-// heap like any object, and addresses may then repeat.
+// old handle would name the new window. So windows live in reserved ranges of address space, each
+// handed out in increasing order, one cell per window, and no cell is ever handed out again. The
+// memory of a page goes back to the system, and the page becomes inaccessible, once every window on
+// it is gone: only address space is used up, at 512 bytes a window (64 GiB of it holds 2^27 windows).
+// A range that is used up stays reserved, and a further one follows it. Where the system refuses
+// 64 GiB at once (a limit on the process's address space), a range is 64 MiB, for 2^17 windows. When
+// it refuses that too, windows come from the heap like any object, and addresses may then repeat.
 #include "platform/windows/window_p.h"
 
 #include <sys/mman.h>
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 // The range is no heap the address sanitizer knows: under it, live cells are roots for the leak
@@ -36,22 +38,26 @@
 
 constexpr size_t kCell = 512;
 constexpr size_t kRange = size_t(1) << 36;
+// Asked for when the system refuses kRange: small, so that the rest of the program keeps its share of
+// a limited address space.
+constexpr size_t kSmallRange = size_t(1) << 26;
 static_assert(sizeof(TWindow) <= kCell, "a window's state must fit in its handle cell");
 
 struct THandleRange {
     char* Base = nullptr;
+    size_t Size = 0;
     size_t Page = 4096;
     size_t Next = 0;             // offset of the next cell never handed out
     std::vector<uint16_t> Alive; // live cells per page
     bool Failed = false;
 
-    THandleRange() {
+    explicit THandleRange(size_t size) : Size(size) {
         Page = size_t(sysconf(_SC_PAGESIZE));
         if (Page < kCell || Page % kCell != 0) {
             Failed = true;
             return;
         }
-        void* p = mmap(nullptr, kRange, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        void* p = mmap(nullptr, Size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) {
             Failed = true;
             return;
@@ -61,11 +67,16 @@
 
     bool Holds(const void* cell) const {
         auto* c = static_cast<const char*>(cell);
-        return Base && c >= Base && c < Base + kRange;
+        return Base && c >= Base && c < Base + Size;
+    }
+
+    // Every cell has been handed out.
+    bool UsedUp() const {
+        return Next + kCell > Size;
     }
 
     void* Take() {
-        if (Failed || Next + kCell > kRange) return nullptr;
+        if (Failed || UsedUp()) return nullptr;
         size_t page = Next / Page;
         if (Next % Page == 0) {
             if (mprotect(Base + page * Page, Page, PROT_READ | PROT_WRITE) != 0) return nullptr;
@@ -102,24 +113,55 @@
     }
 };
 
-THandleRange& Range() {
-    static THandleRange range;
-    return range;
+// The ranges reserved so far. None is ever unmapped: a later mapping, a further range included, could
+// otherwise lie where former windows were.
+struct THandleRanges {
+    std::vector<THandleRange> Ranges; // cells come from the last one
+    bool Exhausted = false;           // the system refused a further range
+
+    void* Take() {
+        if ((Ranges.empty() || Ranges.back().UsedUp()) && !Reserve()) return nullptr;
+        return Ranges.back().Take();
+    }
+
+    // Adds a range with all its cells left, the largest the system grants.
+    bool Reserve() {
+        if (Exhausted) return false;
+        for (size_t size : {kRange, kSmallRange}) {
+            THandleRange range(size);
+            if (range.Failed) continue;
+            Ranges.push_back(std::move(range));
+            return true;
+        }
+        Exhausted = true;
+        return false;
+    }
+
+    // The range a cell came from, or null for a window from the heap.
+    THandleRange* Find(const void* cell) {
+        for (THandleRange& range : Ranges)
+            if (range.Holds(cell)) return &range;
+        return nullptr;
+    }
+};
+
+THandleRanges& Handles() {
+    static THandleRanges handles;
+    return handles;
 }
 
 } // namespace
 
 void* TWindow::operator new(size_t size) {
     if (size <= kCell)
-        if (void* cell = Range().Take()) return cell;
+        if (void* cell = Handles().Take()) return cell;
     return ::operator new(size);
 }
 
 void TWindow::operator delete(void* cell, size_t size) noexcept {
     if (!cell) return;
-    THandleRange& r = Range();
-    if (r.Holds(cell))
-        r.Give(cell);
+    if (THandleRange* range = Handles().Find(cell))
+        range->Give(cell);
     else
         ::operator delete(cell, size);
 }
